The tests for files that change during a backup judge the archive by restoring it and, where installed, with unzip or 7z. The engine's own verification of a written archive is not exercised on them, so it could reject a good archive here, or miss damage in a shortened file, without a failure.

Have each archive that these tests restore pass that verification too, and show that damage to a shrunk file's member is found and attributed to it. The grown and replaced cases should also check the neighbouring files and run the external tools, as the opening comment promises.

`restored()` is where a finished archive gets judged. It extracts `SET.zip` into `dst`, expects `Outcome::Status::Success`, and returns a snapshot for the case to compare. That proves the restore path can read the archive, but `verifyArchive` is a separate entry point. According to its declaration it compares each local header with the central directory, inflates the bytes, and checks size and CRC-32. A file that ends early is an interesting input for that, because the size known at selection differs from the size finally stored.

There is a second gap in the grown and replaced cases. Both compare only `live.dat` after the restore. The opening comment says that each case lets unzip or 7z test the archive, yet these two go straight from the `o.changed.empty()` check to `folder.restored()`. A neighbour damaged by a grown or replaced file would go unnoticed there, as would an archive that only an external tool rejects.

I put the verification inside `restored()` instead of adding a separate call to each case. A case that wants the restored contents then cannot forget the check, and cases added later get it for free. The call itself goes into a small `verify()` member of `LiveFolder`, because the damage case needs the raw `Verification` result and must not have success asserted for it. Folding it into `expectToolsAccept()` is the other obvious place, but that function is about external programs that may be absent, whereas the engine's check is always available.

`restored()` returns a map, so a fatal gtest assertion does not fit there. I use `EXPECT_EQ` on the status, as the existing code does for the restore outcome, and print the member and the reason on failure. I also compare `v.files` with the number of restored files. For an archive of three members both must be 3. If verification reported success after reading back only two, the status alone would pass, while the count comparison fails with 2 against 3. This relies on the archive holding no folder members, which is probably so for these flat source folders but should be confirmed by the run.

A check that always answers `Verified` would satisfy everything so far, so one case has to expect a failure. It starts with a file of 3 MiB + 500,000 bytes, which is 3,645,728 bytes, and cuts it to 1 MiB + 700,000 bytes, which is 1,748,576, when the block at 1 MiB is about to be read. The backup must succeed and list the file in `changed`, and verification must pass. Then `flipMemberByte` damages the first data byte of `live.dat`, and the next verification must give `Failed` with `member` equal to `live.dat`.

I run that case with both `text` and `noise`. Compressible data should fail either while inflating or on the checksum, and incompressible data is probably stored as it is, where the CRC-32 is what catches the flip. I pin the status and the member name but not the reason, since its wording may rightly differ between the two. The request already reads with one thread, so the cut lands at the intended block. If the same offset were read twice, resizing to the same length again would change nothing.

For the replaced case, suppose `z_after.txt` came back wrong. Today the case passes as long as `live.dat` equals `folder.original`. With `expectNeighboursIntact(members)` after that comparison it fails. The grown case gets the same treatment for each size in its loop, and both call `expectToolsAccept()` before restoring. On a machine without unzip and 7z that call does nothing, so no new requirement arises.

The opening comment needs an update as well. It should mention the engine's verification, and its sentence about each case must not cover the damage case, which neither restores the archive nor hands it to the external tools. The existing comparisons of `live.dat` keep their form, so nothing that is checked now becomes weaker.

@@ -3,8 +3,9 @@
  * between two steady ones and routes the engine's before-read hook for that file to the case's
  * callback, which shrinks, grows, replaces or fails it at a chosen offset. A shrunk file must be
  * stored as far as it was read and reported as changed. A grown or replaced file is stored as it
- * was when selected. A failing read puts only that file in skipped. Each case restores the archive
- * and compares contents, and lets unzip or 7z test it where installed.
+ * was when selected. A failing read puts only that file in skipped. Each of these cases has the
+ * engine verify the archive, restores it and compares contents, and lets unzip or 7z test it where
+ * installed. One more case damages a shrunk file's member and expects verification to name it.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,27 @@
         return r;
     }
 
-    // Every member as the restore writes it.
+    // The engine's own check of the written archive.
+    Verification verify() {
+        VerifyRequest r{tmp / "out" / "SET.zip", {}, {}, {}};
+        NoEvents none;
+        return verifyArchive(r, none);
+    }
+
+    // Every member as the restore writes it. The archive must also pass the engine's check, which
+    // must have read back as many members as the restore writes.
     std::map<std::string, FileFacts> restored() {
+        Verification v = verify();
+        EXPECT_EQ(v.status, Verification::Status::Verified) << v.member << ": " << v.reason;
         // Restores into dst in the same temporary folder; snapshot gives each restored file's
         // facts keyed by name.
         RestoreRequest r{tmp / "out" / "SET.zip", tmp / "dst", {}, {}, 0, {}};
         NoEvents none;
         Outcome o = extractArchive(r, none);
         EXPECT_EQ(o.status, Outcome::Status::Success) << o.reason;
-        return snapshot(tmp / "dst");
+        auto members = snapshot(tmp / "dst");
+        EXPECT_EQ(v.files, members.size());
+        return members;
     }
 
     void expectToolsAccept() {
@@ -173,8 +186,10 @@
         Outcome o = createArchive(req, none);
         ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
         EXPECT_TRUE(o.changed.empty());
+        folder.expectToolsAccept();
         auto members = folder.restored();
         EXPECT_TRUE(members["live.dat"].content == folder.original) << size;
+        folder.expectNeighboursIntact(members);
     }
 }
 
@@ -193,8 +208,33 @@
     Outcome o = createArchive(req, none);
     ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
     EXPECT_TRUE(o.changed.empty());
+    folder.expectToolsAccept();
     auto members = folder.restored();
     EXPECT_TRUE(members["live.dat"].content == folder.original);
+    folder.expectNeighboursIntact(members);
+}
+
+TEST(ChangingFile, VerificationNamesAShrunkFileDamagedInTheArchive) {
+    // Runs once with text, which compresses, and once with noise, which does not.
+    for (bool compressible : {true, false}) {
+        const std::size_t size = 3 * kMiB + 500'000;
+        LiveFolder folder(compressible ? text(size) : noise(size));
+        BackupRequest req = folder.request([&](std::uint64_t offset) {
+            if (offset == kMiB) std::filesystem::resize_file(folder.live, kMiB + 700'000);
+            return 0;
+        });
+        NoEvents none;
+        Outcome o = createArchive(req, none);
+        ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
+        EXPECT_EQ(o.changed, std::vector<std::string>{folder.live.string()});
+        // The archive is sound until the flip, so the failure below comes from the damage.
+        EXPECT_EQ(folder.verify().status, Verification::Status::Verified) << compressible;
+
+        flipMemberByte(folder.tmp / "out" / "SET.zip", "live.dat");
+        Verification v = folder.verify();
+        EXPECT_EQ(v.status, Verification::Status::Failed) << compressible;
+        EXPECT_EQ(v.member, "live.dat") << v.reason;
+    }
 }
 
 TEST(ChangingFile, AReadFailureAfterTheFirstBlockSkipsOnlyThatFile) {
